The event tests only put fingers down and lift them. A finger that moves, a tap shorter than one frame, and the primary pointer state that the play rules read for touches are all unchecked, as is the application going to the background. A regression there would break play on a touch device while the tests still pass. Please cover drags, quick taps, a second finger beside the first, finger positions on a hi-DPI window, touch-made mouse motion, and the pause, resume and close around the background. The platform code must stay as it is.

The touch checks that exist today look mainly at two things: how many touches there are and which small id a finger has. They send SDL_FINGERDOWN and SDL_FINGERUP, then read touchCount, fingerId and, for one finger, the position. That pins the bookkeeping of fingers, but it says little about what a player does with a finger, which is mostly tapping and dragging.

The game reads touches largely through the primary pointer. In Input, PointerDown, PointerHeld and PointerUp stand for the left mouse button or for the finger that landed on an empty screen. The present touch test asserts that GetMouseButtonDown(0) stays false, which is right, but it never asserts that the same finger does show up as the primary pointer. A pump that dropped the click and also failed to deliver the press would satisfy the button checks.

I want one short way to state the three pointer flags together, because an edge is only meaningful next to the others. A landing finger should read as down and held, a resting one as held, a lifted one as up. A small helper that returns this as text keeps each expectation on one line. I prefer it to a helper that does the asserting itself, because a failure is then reported at the line of the test that made the claim, with the actual state printed.

The first gap is movement. With a 400 by 200 window, a finger that lands at (0.25, 0.25) is at pixel (100, 150), counting y from the bottom. Moving it to (0.5, 0.5) should give (200, 100). The touch keeps id 0, and the mouse position goes along with it. Today no check would notice if the motion event were ignored and the touch stayed at (100, 150).

The same drag also determines the movement axes. The pointer goes 100 pixels right and 50 down, and the axes scale pixels by 0.1, so "Mouse X" should read 10 and "Mouse Y" should read -5. I then send two motions before a single step, through (0.625, 0.5) to (0.75, 0.25). The touch must end at (300, 150) and the axes must read 10 and 5, which shows that a frame sees the whole distance and not just the last piece. A frame with no motion must then read zero on both.

A tap can be shorter than a frame, so its down and up events arrive before the same step. Input documents that such a tap still gives one frame with both edges. The new test sends both events and expects PointerDown and PointerUp together, then an idle frame. It does this twice at different places, so a latch left over from the first tap would also show. I do not assert the held flag or the touch count in the tap's own frame, because the contract only promises the edges.

The pointer position of the tap matters as much as the edges, since the game has to know where the tap was. At (0.5, 0.5) it should be (200, 100), although the finger has already gone when the frame starts. The header says that the pointer follows the first finger, and I infer that it stays where that finger left it, because there is nothing else for it to follow.

A second finger needs its own test. While the first finger rests, the second must not produce another press, and moving it must not drag the pointer. With the first finger at (100, 150) and the second moved to (200, 100), the mouse position should remain (100, 150). When the first lifts, the pointer reports up and then goes idle even though the second finger is still down, because that one did not land on an empty screen. Once both are gone, a new finger counts as a press again.

The existing touch test already sets up an interesting variant of this, so I use it as well. There a second finger lands and the first lifts within one frame, and later a third finger takes over the free id 0. Since id 0 belonged to the primary finger before, it is the natural place for a mix-up. The state should be up in the frame of the lift, and idle when the reused id arrives beside the older touch.

That test also covers SDL's copy of a tap as a button press, but not as motion. Mouse motion with SDL_TOUCH_MOUSEID at (300, 20) would move the pointer to (300, 179) if it were accepted, since mouse rows count from 199 in a 200-pixel drawable. Adding one step with that event and expecting the pointer to stay at (100, 150) closes this. The wheel test gets a related check: a finger dragged up the screen moves "Mouse Y" by 10 and leaves "Mouse ScrollWheel" at zero.

Hi-DPI needs a finger too. The pointer test uses 640 by 360 units over 1280 by 720 pixels, but it only sends mouse events. A finger at (0.25, 0.75) must be at (320, 180). Scaling by window units would give (160, 90), and the present touch test cannot tell the two apart, because its window and drawable sizes are equal. In the same place I check that the right button leaves the primary pointer idle.

For the display test I push the motion and the lift through the SDL queue as well. I compare directions there and not exact pixels: the touch goes from the middle to (0.75, 0.25), so both coordinates must grow. The drawable size may depend on which surface the display manages to open, and the exact conversion is already pinned where the sizes are set by hand.

Going to the background is the last part, since it is what a touch device does where a desktop minimises. SDL announces each move with a "will" and a "did" event. I send both, so the tests hold whichever one the pump acts on, and they check that the pair gives a single pause. A held key must be let go, and coming back must give a single resume. I also combine the background with a lost focus and look once on the way out, where one pause is expected, and once at the end, where one pause and one resume are expected. I leave the order in which the reasons clear unasserted, because I would only be guessing at it.

Closing while in the background should add no second pause, because the header says that closing pauses only an application that is not paused already. I considered asserting what happens to fingers that are down when the pause arrives, but nothing I can rely on states that outcome, so I leave it out. The extra expectations rest on documented behaviour or on the arithmetic that the existing checks already fix, and the few that I infer still have to be confirmed by running the tests.

@@ -57,6 +57,13 @@
     return e;
 }
 
+// The application events of a phone or tablet carry nothing but their type.
+SDL_Event AppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
@@ -67,6 +74,18 @@
     return e;
 }
 
+// The primary pointer in this frame as text: "down held", "held", "up" or "idle". Comparing all
+// three flags at once also catches an edge that should not be there.
+std::string PointerState(const World& w) {
+    std::string s;
+    if (w.input.PointerDown()) s += "down ";
+    if (w.input.PointerHeld()) s += "held ";
+    if (w.input.PointerUp()) s += "up ";
+    if (s.empty()) return "idle";
+    s.pop_back();
+    return s;
+}
+
 }  // namespace
 
 TEST(Events, PointerIsInDrawablePixelsFromTheBottomLeft) {
@@ -87,6 +106,13 @@
     EXPECT_FALSE(w.input.GetMouseButtonDown(0));
     // The last unit row, 359, is pixel row 718 from the top, and 719 - 718 = 1.
     EXPECT_EQ(w.input.mousePosition(), glm::vec2(20, 1));
+    EXPECT_EQ(PointerState(w), "idle") << "the right button is not the primary pointer";
+    // Fingers are fractions of the drawable, not of the window units: 0.25 of 1280 is 320, and
+    // 0.75 down from the top leaves a quarter of 720 below.
+    pump.Handle(w, Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    w.Step(0.016f);
+    EXPECT_EQ(w.input.GetTouch(0).position, glm::vec2(320, 180));
+    EXPECT_EQ(w.input.mousePosition(), glm::vec2(320, 180));
 }
 
 TEST(Events, TouchesArriveAsTouchesAndNeverAsClicks) {
@@ -105,6 +131,13 @@
     // bottom.
     EXPECT_EQ(w.input.GetTouch(0).position, glm::vec2(100, 150));
     EXPECT_EQ(w.input.mousePosition(), glm::vec2(100, 150)) << "the pointer follows the first finger";
+    EXPECT_EQ(PointerState(w), "down held") << "a press for the play rules, though not a click";
+
+    // SDL copies motion as well; taken for a real mouse it would move the pointer to (300, 179).
+    pump.Handle(w, Mouse(SDL_MOUSEMOTION, 300, 20, SDL_TOUCH_MOUSEID));
+    w.Step(0.016f);
+    EXPECT_EQ(w.input.mousePosition(), glm::vec2(100, 150));
+    EXPECT_EQ(PointerState(w), "held");
 
     // A second finger gets the next small id; lifting the first keeps the second's.
     pump.Handle(w, Finger(SDL_FINGERDOWN, 9001, 0.75f, 0.5f));
@@ -114,17 +147,110 @@
     w.Step(0.016f);
     ASSERT_EQ(w.input.touchCount(), 1);
     EXPECT_EQ(w.input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(PointerState(w), "up") << "the finger that is left did not land on an empty screen";
     pump.Handle(w, Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
     w.Step(0.016f);
     ASSERT_EQ(w.input.touchCount(), 2);
     // Ids and indexes differ here: the new finger reuses id 0 but comes after the older touch in
     // the list.
     EXPECT_EQ(w.input.GetTouch(1).fingerId, 0) << "the lowest free id";
+    // The first finger had id 0 too, but this one came down beside another.
+    EXPECT_EQ(PointerState(w), "idle");
     // The release of the copied click must be dropped as well, or a button that was never pressed
     // would be reported as let go.
     pump.Handle(w, Mouse(SDL_MOUSEBUTTONUP, 100, 50, SDL_TOUCH_MOUSEID));
     w.Step(0.016f);
     EXPECT_FALSE(w.input.GetMouseButtonUp(0));
+}
+
+TEST(Events, DraggingAFingerMovesThePointerAndTheAxes) {
+    World w;
+    EventPump pump;
+    pump.SetSizes({400, 200}, {400, 200});
+    pump.Handle(w, Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    w.Step(0.016f);
+    EXPECT_EQ(PointerState(w), "down held");
+
+    pump.Handle(w, Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    w.Step(0.016f);
+    EXPECT_EQ(PointerState(w), "held");
+    ASSERT_EQ(w.input.touchCount(), 1);
+    EXPECT_EQ(w.input.GetTouch(0).fingerId, 0) << "the id stays through the drag";
+    EXPECT_EQ(w.input.GetTouch(0).position, glm::vec2(200, 100));
+    EXPECT_EQ(w.input.mousePosition(), glm::vec2(200, 100));
+    // From (100, 150): 100 pixels right and 50 down, at 0.1 each.
+    EXPECT_FLOAT_EQ(w.input.GetAxis("Mouse X"), 10.0f);
+    EXPECT_FLOAT_EQ(w.input.GetAxis("Mouse Y"), -5.0f);
+
+    // Two motions in one frame: the frame sees the last place and the whole way to it.
+    pump.Handle(w, Finger(SDL_FINGERMOTION, 77, 0.625f, 0.5f));
+    pump.Handle(w, Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f));
+    w.Step(0.016f);
+    EXPECT_EQ(w.input.GetTouch(0).position, glm::vec2(300, 150));
+    EXPECT_FLOAT_EQ(w.input.GetAxis("Mouse X"), 10.0f);
+    EXPECT_FLOAT_EQ(w.input.GetAxis("Mouse Y"), 5.0f);
+
+    // A finger at rest is still held but moves nothing.
+    w.Step(0.016f);
+    EXPECT_EQ(PointerState(w), "held");
+    EXPECT_FLOAT_EQ(w.input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(w.input.GetAxis("Mouse Y"), 0.0f);
+
+    pump.Handle(w, Finger(SDL_FINGERUP, 77, 0.75f, 0.25f));
+    w.Step(0.016f);
+    EXPECT_EQ(PointerState(w), "up");
+    EXPECT_EQ(w.input.touchCount(), 0);
+}
+
+TEST(Events, ATapQuickerThanAFrameGivesBothEdges) {
+    World w;
+    EventPump pump;
+    pump.SetSizes({400, 200}, {400, 200});
+    // Twice, at different places, so that nothing of the first tap may linger.
+    for (float x : {0.5f, 0.25f}) {
+        SCOPED_TRACE(x);
+        pump.Handle(w, Finger(SDL_FINGERDOWN, 77, x, 0.5f));
+        pump.Handle(w, Finger(SDL_FINGERUP, 77, x, 0.5f));
+        w.Step(0.016f);
+        EXPECT_TRUE(w.input.PointerDown());
+        EXPECT_TRUE(w.input.PointerUp());
+        EXPECT_FALSE(w.input.GetMouseButtonDown(0));
+        EXPECT_EQ(w.input.mousePosition(), glm::vec2(400 * x, 100)) << "where the tap was";
+        w.Step(0.016f);
+        EXPECT_EQ(PointerState(w), "idle");
+        EXPECT_EQ(w.input.touchCount(), 0);
+    }
+}
+
+TEST(Events, ASecondFingerNeverBecomesThePointer) {
+    World w;
+    EventPump pump;
+    pump.SetSizes({400, 200}, {400, 200});
+    pump.Handle(w, Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    w.Step(0.016f);
+    pump.Handle(w, Finger(SDL_FINGERDOWN, 9001, 0.75f, 0.5f));
+    w.Step(0.016f);
+    EXPECT_EQ(PointerState(w), "held") << "no second press";
+
+    pump.Handle(w, Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
+    w.Step(0.016f);
+    ASSERT_EQ(w.input.touchCount(), 2);
+    EXPECT_EQ(w.input.GetTouch(1).position, glm::vec2(200, 100));
+    EXPECT_EQ(w.input.mousePosition(), glm::vec2(100, 150)) << "still at the first finger";
+
+    pump.Handle(w, Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    w.Step(0.016f);
+    EXPECT_EQ(PointerState(w), "up");
+    w.Step(0.016f);
+    EXPECT_EQ(PointerState(w), "idle") << "the second finger is down but does not take over";
+
+    // With the screen empty again the next finger is a press.
+    pump.Handle(w, Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+    w.Step(0.016f);
+    EXPECT_EQ(PointerState(w), "idle");
+    pump.Handle(w, Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    w.Step(0.016f);
+    EXPECT_EQ(PointerState(w), "down held");
 }
 
 TEST(Events, PushedSdlEventsReachTheWorldThroughTheDisplay) {
@@ -146,6 +272,23 @@
     EXPECT_FALSE(w.input.GetMouseButtonDown(0));
     EXPECT_TRUE(w.input.GetKeyDown("Escape"));
 
+    // The drawable may differ from the size asked for, so only the direction is compared: right
+    // and up from the middle.
+    const glm::vec2 landed = w.input.GetTouch(0).position;
+    SDL_Event drag = Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+    ASSERT_EQ(SDL_PushEvent(&drag), 1);
+    EXPECT_TRUE(display->PumpEvents(w));
+    w.Step(0.016f);
+    ASSERT_EQ(w.input.touchCount(), 1);
+    EXPECT_GT(w.input.GetTouch(0).position.x, landed.x);
+    EXPECT_GT(w.input.GetTouch(0).position.y, landed.y);
+    SDL_Event lift = Finger(SDL_FINGERUP, 1, 0.75f, 0.25f);
+    ASSERT_EQ(SDL_PushEvent(&lift), 1);
+    EXPECT_TRUE(display->PumpEvents(w));
+    w.Step(0.016f);
+    EXPECT_EQ(w.input.touchCount(), 0);
+    EXPECT_EQ(PointerState(w), "up");
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -193,6 +336,57 @@
     pump.Handle(w, e);
     w.Step(0.016f);
     EXPECT_FLOAT_EQ(w.input.GetAxis("Mouse ScrollWheel"), -0.1f);
+
+    // A finger dragged up the screen moves the pointer, 100 pixels here, but turns no wheel.
+    pump.SetSizes({400, 200}, {400, 200});
+    pump.Handle(w, Finger(SDL_FINGERDOWN, 3, 0.5f, 0.75f));
+    w.Step(0.016f);
+    pump.Handle(w, Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
+    w.Step(0.016f);
+    EXPECT_FLOAT_EQ(w.input.GetAxis("Mouse Y"), 10.0f);
+    EXPECT_FLOAT_EQ(w.input.GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST(Events, TheBackgroundPausesOnceAndTheForegroundResumes) {
+    World w;
+    auto* log = w.Create("App")->AddComponent<PauseLog>();
+    EventPump pump;
+    pump.Handle(w, Key(SDL_KEYDOWN, SDLK_q));
+    w.Step(0.016f);
+    ASSERT_TRUE(w.input.GetKey("Q"));
+    EXPECT_FALSE(pump.paused());
+
+    // SDL announces each move before and after it happens; the pair is one pause.
+    pump.Handle(w, AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    pump.Handle(w, AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    w.Step(0.016f);
+    EXPECT_EQ(log->pauses, std::vector<bool>({true}));
+    EXPECT_TRUE(pump.paused());
+    EXPECT_FALSE(w.input.GetKey("Q")) << "what was held is let go";
+    pump.Handle(w, AppEvent(SDL_APP_WILLENTERFOREGROUND));
+    pump.Handle(w, AppEvent(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(log->pauses, std::vector<bool>({true, false}));
+    EXPECT_FALSE(pump.paused());
+
+    // The window may lose its focus on the way out: still one pause and one resume.
+    log->pauses.clear();
+    pump.Handle(w, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    pump.Handle(w, AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    pump.Handle(w, AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_EQ(log->pauses, std::vector<bool>({true}));
+    pump.Handle(w, AppEvent(SDL_APP_WILLENTERFOREGROUND));
+    pump.Handle(w, AppEvent(SDL_APP_DIDENTERFOREGROUND));
+    pump.Handle(w, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(log->pauses, std::vector<bool>({true, false}));
+    EXPECT_FALSE(pump.paused());
+
+    // Closed from the background, the application is paused already and hears nothing more.
+    log->pauses.clear();
+    pump.Handle(w, AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    pump.Handle(w, AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    pump.Handle(w, WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(pump.closed());
+    EXPECT_EQ(log->pauses, std::vector<bool>({true}));
 }
 
 TEST(Events, MinimiseFocusAndCloseDeliverThePauseOnce) {
